Clearing a feed that has many shown entries takes one Delete per entry, because Control is ignored. Let Ctrl+Delete mark deleted every entry the list currently shows of the selected feed, or of the selected entry's feed, and let Ctrl+Backspace restore them, along with the feed if it is marked deleted. Entries hidden by the filters must stay untouched, and Ctrl+Delete must never remove an entry for good. Holding Ctrl+Delete must not run on into the next feeds. The log should say how many entries changed and in which feed. With Shift also held, the keys work as today.

The key handler reads Delete with `input_key_went_down_or_repeated` and Backspace with `input_key_went_down`, and from the modifiers it takes only `input_modifier_shift`. Control is never looked at, so Ctrl+Delete does what plain Delete does. With an entry selected, that concerns the one entry `e`, and a feed with forty shown entries needs forty deletions.

Clearing a feed while keeping it is a common need in a reader where deleting an entry means being done with it. Acting on the feed itself is a different operation, since the user still wants its future entries. Shift already has a meaning in this handler, so Control is the free modifier, and `input_modifier_control` already exists beside the Shift mask.

The important question is what "all entries" means. The list applies a generation range, a deleted filter and a text filter, and the `nav` struct exists so that a key acts on those rows and not on everything in the store. Looping over the feed's entries in the pool would also mark entries from older generations, or ones the text filter hides. The loop therefore belongs in `nav`, over `rows.slots`, where `row(k)` gives the entry of each listed line.

I add `mark_rows` there. It returns 0 when the feed is not shown, then visits each row, skips those whose mark is already as wanted, and calls `entry_mark_deleted` or `entry_unmark_deleted` on the rest. It returns the number that changed. The rows were worked out before any mark changed, and a mark should only alter a flag in the record, so the slots stay usable through the loop. Afterwards they no longer describe the list, which the comment says.

Take a feed with five entries, three of them in the shown range and none deleted, with the first one selected under "Feeds". Today Ctrl+Delete reaches the `f && e` branch and handles only that first entry, so two shown entries remain. With the new branch `mark_rows` gets three rows, marks all three and returns 3, and the two entries outside the range keep their state.

Under "Deleted" or "Both" the list also shows entries already marked. Plain Delete on such an entry can go further than a mark, as the check with `reader_entry_may_return` shows. I don't want one key press to remove a whole feed's entries for good, so the Control branch comes before that check and only ever sets marks. Under "Both", with two marked and three unmarked rows, `mark_rows` returns 3 and leaves the other two alone. Under "Deleted" it returns 0 and nothing happens.

The Control branch stays behind the `hidden_entry` test in both keys. When the entry on the right is not in the list, Delete deletes nothing today, and a key that touches many entries has even more reason to respect that rule. The same order in the Backspace branch keeps the two keys symmetrical.

Backspace needs one extra step. The present entry branch calls `reader_unmark_feed_deleted(r, f, 0)` when the feed is marked, before it restores the entry, because a live entry under a deleted feed makes little sense. `mark_listed_entries` does the same for the whole set. It restores the rows first and unmarks the feed second, so that the rows are certainly the ones the user saw when pressing the key. A marked feed with no listed entries is still restored, which matches the wish to get the feed back.

Key repeat is the real hazard. Delete is read with its repeats, and once a feed is cleared under "Feeds" the selection probably moves on to the next feed, because `marks_changed` leads to the settling of the selection. A held Ctrl+Delete would then clear feed after feed. So when Control is held without Shift, `del` survives only if `input_key_went_down` is also true for Delete. Plain Delete keeps its repeats.

That check sits before the early return for frames without a key, so a frame that brings only a repeat of Ctrl+Delete ends there and costs no listing work. For this the modifiers have to be read a few lines earlier than now. I clear `del` and do not return on the spot, because another key may have gone down in the same frame and should still count. One limit remains: if the user lets go of Control first and keeps holding Delete, the repeats are plain deletions again, as with any held Delete.

Ctrl+Shift already behaves as Shift alone today, since Control is ignored. I define `whole_feed` as Control without Shift, so this combination keeps its present result. With nothing shown selected, `f` is null, the new branches do not match, and control falls through to the ones that exist.

Because the entries may all vanish from the list at once, the user should be able to see what happened. A single log line gives the count and the feed, for example: Entries marked deleted: 12, of the feed "Daily Notes". When the count is 0 no line is written. A feed without a title is named by its `url`, because empty quotes would tell nobody anything.

`log_entry_kept` already trims a title, cuts it at a UTF-8 boundary and appends an ellipsis when something was lost. The new line needs the same treatment, so I move that part into `line_push_title` and let both use it. The limit stays 1024 - 256 = 768 bytes of title, and the text of the existing line does not change. The new line needs at most 823 bytes with a cut title and a ten-digit count, so it fits the 1024-byte buffer and is still appended whole.

Tests already drive `view_handle_keys` directly, so new cases can do the same. They should pin down that entries outside the range or hidden by the text filter keep their marks, that under "Both" no record is removed, and that a repeat of Ctrl+Delete without a fresh press changes nothing. They should also check that Ctrl+Backspace restores both the feed and its listed entries, and that Ctrl+Shift+Delete still equals Shift+Delete. The help page probably lists the keys, and whether it should mention these two is worth checking separately.

@@ -1,10 +1,12 @@
 // The list's keyboard navigation and its generation commands: the keys that move the selection,
-// delete and restore feeds and entries and open an entry's link, the five commands that move the
+// delete and restore feeds and entries (with Control, all the entries the list shows of a feed)
+// and open an entry's link, the five commands that move the
 // shown range of generations, and the checks that keep the selection on live records and, after a
 // key, on a line the list shows.
 #include "app/view_list.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gfx/input.h"
 #include "gfx/window.h"
@@ -159,6 +161,26 @@
     return k > 0 ? row(k - 1) : nullptr;
   }
 
+  // Marks every listed entry of the feed deleted, or takes the marks off, and returns how many
+  // entries that changed; one already as wanted is passed over. The rows are those from before the
+  // first mark, so the caller forgets them afterwards.
+  u32 mark_rows(feed *f, bool deleted) {
+    if (!shown(f)) return 0;
+    u32 changed = 0;
+    for (u32 k = 0; k < rows.count; k++) {
+      entry *e = row(k);
+      bool marked = entry_is_deleted(e);
+      if (marked == deleted) continue;
+      if (deleted) {
+        entry_mark_deleted(e);
+      } else {
+        entry_unmark_deleted(e);
+      }
+      changed++;
+    }
+    return changed;
+  }
+
   feed *walk(s64 start, s64 step, u32 show_empty) {
     for (s64 i = start; i >= 0 && i < (s64)r->feeds.high_water; i += step) {
       feed *f = (feed *)pool_get(&r->feeds, sizeof(feed), (u32)i);
@@ -222,23 +244,58 @@
   if (!n.shown(f)) select_near_feed(n, v, f);
 }
 
+// A log line of the keys is built in this many bytes; a title in it leaves room for the words.
+static const u64 key_log_line_bytes = 1024;
+static const u64 key_log_title_bytes = key_log_line_bytes - 256;
+
+// The title as the list shows it, a long one cut.
+static void line_push_title(buffer *line, buffer title) {
+  title = string_trim_space(title);
+  u64 n = unicode_utf8_cut(title.data, title.used, key_log_title_bytes);
+  buffer_push_bytes(line, title.data, n);
+  if (n < title.used) buffer_push_string(line, string_lit("\xE2\x80\xA6"), 1);
+}
+
+// One line with how many entries one key marked deleted or restored, and their feed (by its URL
+// when it has no title): the list may show none of them afterwards.
+static void log_entries_marked(const feed *f, u32 count, bool deleted) {
+  u8 bytes[key_log_line_bytes];
+  buffer line = buffer_make(sizeof bytes, 0, bytes);
+  char digits[16];
+  int digit_count = snprintf(digits, sizeof digits, "%u", count);
+  buffer title = string_trim_space(feed_get_title(f));
+  buffer_push_string(&line, deleted ? string_lit("Entries marked deleted: ") : string_lit("Entries restored: "), 1);
+  buffer_push_bytes(&line, digits, (u64)digit_count);
+  buffer_push_string(&line, string_lit(", of the feed \""), 1);
+  line_push_title(&line, title.used ? title : f->url);
+  buffer_push_string(&line, string_lit("\".\n"), 1);
+  log_append(line.data, line.used);
+}
+
 // One line naming the kept entry by its title as the list shows it (a long one cut), appended
 // whole: a worker may log at any moment.
 static void log_entry_kept(const entry *e) {
-  u8 bytes[1024];
+  u8 bytes[key_log_line_bytes];
   buffer line = buffer_make(sizeof bytes, 0, bytes);
-  buffer title = string_trim_space(entry_get_title(e));
   buffer_push_string(&line, string_lit("Entry kept under Deleted, not removed: \""), 1);
-  u64 room = sizeof bytes - 256;
-  u64 n = unicode_utf8_cut(title.data, title.used, room);
-  buffer_push_bytes(&line, title.data, n);
-  if (n < title.used) buffer_push_string(&line, string_lit("\xE2\x80\xA6"), 1);
+  line_push_title(&line, entry_get_title(e));
   buffer_push_string(&line, string_lit("\": it has no date or its feed's newest date, so an update of a document "
                                        "that still lists it would store it again as new.\n"),
                      1);
   log_append(line.data, line.used);
 }
 
+// Marks deleted, or restores, every entry the list shows of the feed; those its filters hide stay
+// as they are. Restoring takes the mark off the feed too, as restoring a single entry does, and
+// only after the entries, whose rows are those shown when the key went down.
+static void mark_listed_entries(nav &n, reader *r, feed *f, bool deleted) {
+  u32 count = n.mark_rows(f, deleted);
+  if (!deleted && feed_is_deleted(f)) reader_unmark_feed_deleted(r, f, 0);
+  if (count > 0) log_entries_marked(f, count, deleted);
+}
+
+// With Control, and without Shift, Delete and Backspace act on all the listed entries of the
+// selected feed, or of the selected entry's feed, instead of on the selection alone.
 void view_handle_keys(app *a, reader *r) {
   view_state *v = a->view;
   view_selection_validate(v, r);
@@ -256,10 +313,15 @@
   bool home = input_key_went_down_or_repeated(w, key_home), end = input_key_went_down_or_repeated(w, key_end);
   bool del = input_key_went_down_or_repeated(w, key_delete);
   bool enter = input_key_went_down(w, key_enter), back = input_key_went_down(w, key_backspace);
+  u32 modifiers = input_modifiers(w);
+  bool shift = (modifiers & input_modifier_shift) != 0;
+  bool whole_feed = !shift && (modifiers & input_modifier_control) != 0;
+  // The selection moves on once a feed is cleared, so a held Ctrl+Delete would clear one feed after
+  // the other: only the press itself counts, not its repeats.
+  if (whole_feed && !input_key_went_down(w, key_delete)) del = false;
   // What the list shows is worked out only for a key, not in every frame.
   if (!(up || down || page_up || page_down || home || end || del || enter || back)) return;
 
-  bool shift = (input_modifiers(w) & input_modifier_shift) != 0;
   nav n(a, r);
   // A key acts only on what the list shows: a selected feed or entry that the filters hide counts
   // as none, and every key but Enter drops it from the selection.
@@ -325,6 +387,9 @@
     marks_changed = true;
     if (hidden_entry) {
       // The entry on the right is not in the list: it leaves the selection, and nothing is deleted.
+    } else if (f && whole_feed) {
+      // Marks only, under "Deleted" and "Both" too: entries already marked are not removed.
+      mark_listed_entries(n, r, f, true);
     } else if (f && e && entry_is_deleted(e) && reader_entry_may_return(r, f, e)) {
       // Removed, it would be new again to the next update: it stays as it is, selected.
       log_entry_kept(e);
@@ -354,6 +419,8 @@
     marks_changed = true;
     if (hidden_entry) {
       // As for Delete: nothing the list does not show is restored.
+    } else if (f && whole_feed) {
+      mark_listed_entries(n, r, f, false);
     } else if (f && e) {
       if (feed_is_deleted(f)) reader_unmark_feed_deleted(r, f, 0);
       entry_unmark_deleted(e);
